The table for breche_lange_zeilen checks each text at a single limit, although its comment says that taking out the added line feeds gives the text back. A cut that goes wrong at some other limit can pass unnoticed, and so can a mistake about lines exactly as long as the limit. Please also test a range of texts at every limit from 2 up to the text's length: no line may exceed the limit, no surrogate pair may be split, no character may be lost, and cutting the result again must change nothing. A failure should name the limit.

The breche_lange_zeilen slot fetches a text, a limit and an expected result, and makes one exact comparison. That shows precisely where the cuts fall, but only for the one limit in each row. The comment above the table states a broader property, that taking out the added line feeds gives the text back, and the slot never tests it as such. It holds only as far as the expected strings happen to show it.

This matters because the cutting depends on how the limit lines up with spaces, line feeds and surrogate pairs. Moving the limit by one can send the same text down a different branch. The function's declared contract covers any limit: lines of at most the given length, no cut inside a surrogate pair, and no character lost or changed. The tests should exercise that contract over a range of limits.

Writing many more exact rows is the obvious alternative, but each would need its result worked out by hand, and a long table of near-identical strings is hard to review. Running the general checks inside the existing slot would gain little, since the exact comparison already fixes the whole result there. I therefore add a second slot, breche_lange_zeilen_jede_laenge, whose table holds only texts and whose body loops over the limits. The exact table stays as it is, apart from one new row.

That row concerns the boundary. In "kurz bleibt" the lines have three characters and the limit is 4, so the row says nothing about a line that just fits. The new row gives "abcd\nefghi" with limit 4 and expects "abcd\nefgh\ni": the four-character line stays whole, and the five-character line loses its last character to a new line. Only lines longer than the limit are to be cut, so both halves follow from the contract.

To check that nothing is lost, I need to tell added line feeds from those already in the text. Deleting all line feeds on both sides would be simpler, but it would hide a lost original one. The helper ohne_neue_umbrueche instead rebuilds the text and keeps a line feed only if the original has one at the position reached so far. Take "\nab\ncdefgh\n\nij\n" at limit 3, where the result should be "\nab\ncde\nfgh\n\nij\n". When the helper meets the line feed after "cde", it has rebuilt seven characters, and the original has f at index 7, so that line feed is dropped. The others match and stay, and the original comes back. If the function swallowed one of the two adjacent line feeds, the rebuilt text would differ and the check would fail.

The loop starts at 2 because a surrogate pair takes two UTF-16 units and cannot fit in one. At limit 1, the length rule and the rule against splitting a pair contradict each other, so I claim nothing there. It ends at the text's own length, where no line can be too long. For "abcdefghij" that means limits 2 to 10, whereas a table row would try just one of them. For the texts with emoji, a line that starts with a low surrogate proves that a pair was split, so looking at the first character of each non-empty line is enough.

The second pass is a cheap extra check. Once every line fits, cutting again at the same limit must return the same string, which also confirms that fitting lines are left alone. These general checks have a limit of their own: a needless extra line feed would satisfy them, because the helper takes it out again. Catching that remains the job of the exact comparisons, which is why both slots are needed and why I reword the table's comment to say which slot covers what.

Inside a loop, a plain comparison would report the row but not the limit that failed. I therefore use QVERIFY2 with a message such as "hoechstens = 7", so a failure can be reproduced directly. The helper needs only QString, and the loop uses QStringList and QByteArray, which the test environment header already includes, so no new include is needed.

@@ -6,6 +6,22 @@
  */
 #include "common/text.h"
 #include "test_umgebung.h"
+
+namespace {
+
+// `ergebnis` without the line feeds that `text` does not have at the same place.
+QString ohne_neue_umbrueche(const QString& ergebnis, const QString& text) {
+    QString rest;
+    for (const QChar zeichen : ergebnis) {
+        const qsizetype stelle = rest.size();
+        const bool im_text = stelle < text.size() && text[stelle] == u'\n';
+        if (zeichen != u'\n' || im_text)
+            rest += zeichen;
+    }
+    return rest;
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -46,14 +62,16 @@
             QCOMPARE(*ergebnis, text);
     }
 
-    // Long lines cut into pieces, at white space where there is some; taking
-    // out the added line feeds gives the text back.
+    // Long lines cut into pieces, at white space where there is some: the exact
+    // pieces at one limit per row. The slot _jede_laenge below tries many limits.
     void breche_lange_zeilen_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("hoechstens");
         QTest::addColumn<QString>("erwartet");
         QTest::newRow("leer") << QString() << 4 << QString();
         QTest::newRow("kurz bleibt") << "abc\ndef\n" << 4 << "abc\ndef\n";
+        // A line exactly at the limit stays whole; one character more and it is cut.
+        QTest::newRow("genau an der grenze") << "abcd\nefghi" << 4 << "abcd\nefgh\ni";
         // The first eight characters end with the second space; the cut comes after it, so the
         // space stays on the first piece.
         QTest::newRow("nach dem letzten leerzeichen") << "aaa bbb ccc" << 8 << "aaa bbb \nccc";
@@ -75,6 +93,32 @@
         QFETCH(QString, erwartet);
         QCOMPARE(zw::breche_lange_zeilen(text, hoechstens), erwartet);
     }
+
+    // What holds whatever the limit: no line is longer, no surrogate pair is split, taking out
+    // the added line feeds gives the text back, and a second pass changes nothing.
+    void breche_lange_zeilen_jede_laenge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("woerter") << "aaa bbb ccc";
+        QTest::newRow("ein langes wort") << "abcdefghij";
+        QTest::newRow("umbrueche im text") << "\nab\ncdefgh\n\nij\n";
+        QTest::newRow("leerzeichen in folge") << "  ab   cdef  ";
+        QTest::newRow("surrogatpaare") << QStringLiteral("a😀😀 b😀cd");
+    }
+    void breche_lange_zeilen_jede_laenge() {
+        QFETCH(QString, text);
+        // From two on, because a surrogate pair does not fit in one UTF-16 unit.
+        for (qsizetype hoechstens = 2; hoechstens <= text.size(); ++hoechstens) {
+            const QByteArray grenze = "hoechstens = " + QByteArray::number(hoechstens);
+            const QString ergebnis = zw::breche_lange_zeilen(text, hoechstens);
+            const QStringList zeilen = ergebnis.split(u'\n');
+            for (const QString& zeile : zeilen) {
+                QVERIFY2(zeile.size() <= hoechstens, grenze.constData());
+                QVERIFY2(zeile.isEmpty() || !zeile.front().isLowSurrogate(), grenze.constData());
+            }
+            QVERIFY2(ohne_neue_umbrueche(ergebnis, text) == text, grenze.constData());
+            QVERIFY2(zw::breche_lange_zeilen(ergebnis, hoechstens) == ergebnis, grenze.constData());
+        }
+    }
 };
 
 ZW_TEST_MAIN(TestText)
